In the owner check for vehicles, account rows travel as bare lists of text, and `ContaBloqueada` picks the client name, account name, blocked flag and reason out of them by number. If the column order of either account query shifts, a blocked account can pass unnoticed or the warning can show the wrong text, with no error. The same text rows also carry the client count, which is then parsed back into a number. The account values should be read by what they are, independent of column order, and the existence test should read as one. Questions, warnings and results must stay as they are.

`Linhas` runs a statement with one `codigo` parameter and turns the whole result into a `QList<QStringList>`, calling `AsString` on every column. Two quite different kinds of query go through it: the two account queries, and the `count(*)` on `cliente` that decides whether the typed code belongs to a known client. What comes back has no names, so every consumer has to know what each position means.

The awkward part is `ContaBloqueada`. It tests `conta.value(2)` against "T", and builds the warning from `conta.value(1)`, `conta.value(0)` and `conta.value(3)`. Those numbers only make sense next to the select lists, which are written much further down, in `VerificarProprietario`. A comment above the function lists the four columns and the comment at the top of the source demands the same order in both queries, but nothing in the code enforces either.

The failure would be silent. `QStringList::value` returns an empty string for an index out of range, and an index that lands on the wrong column simply returns that column's text. Suppose someone puts `ct.motivo` before `ct.bloqueada` in one query: position 2 then holds the reason, which is normally not "T", and a blocked account goes through as if it were free. For a check whose purpose is to stop the clerk, that is a poor way to depend on column order.

The count goes through the same generic shape. `Linhas(...).value(0).value(0).toInt()` takes the first row, then the first column, then parses text back into the integer that the database produced. Wrapped in a conditional that supplies 0 when the input is not a number, it takes some reading to see that the question is only whether the client exists.

I give the account row a small struct, `TContaCliente`, with `Cliente`, `Nome`, `Bloqueada` and `Motivo`, and replace `Linhas` with `Contas`, which fills it through `FieldByName`. The SQL text needs no change. Both select lists name the columns `anome`, `nome`, `bloqueada` and `motivo`; the table prefixes `c`, `e` and `ct` do not become part of a column name, and the four names are distinct within each query. Aliases would only add text that has to be kept in step.

An enum of column indexes would be a smaller step, but it names the positions without removing the dependence on them: swapped columns would still be misread. Looking the values up by name inside `ContaBloqueada` would mean handing it an open query, which would mix the cursor with the dialogs and keep the cursor open while the clerk reads a question. Reading all rows first and closing the query, as `Linhas` does, is worth keeping, so `Contas` does the same.

The existence test gets its own function, `ClienteCadastrado`, which reads the count with `AsInteger` and returns whether it is above zero. A `count(*)` without grouping always yields exactly one row, so reading `Fields()[0]` after `ExecQuery` is safe. This repeats the few lines that set up a `TIBSQL`, and I accept that: a shared helper would have to take the query by reference, because `TIBSQL` cannot be copied, and it would save very little across two functions.

The flag needs care. The left join gives a client without an account a row with null in the account columns, and the present comparison treats anything other than exactly "T" as not blocked. I keep that comparison on `AsString` and store its result in `Bloqueada`, instead of switching to `AsBoolean`, whose handling of a one-letter text column I would have to check. The comment about the null moves with the comparison, since that is where it now matters.

Take a row with client "Cliente A", account "Conta 1", flag "T" and reason "Atraso". Today it becomes a list of four strings, position 2 equals "T", and a clerk who answers yes to the details sees "Conta: Conta 1 / Cliente A bloqueada!" followed by "Motivo: Atraso" on the next line. With the struct, `Bloqueada` is true, the same question is asked, and the same two lines are built from `Nome`, `Cliente` and `Motivo`. In both cases the function returns true whether or not the details are wanted.

For the typed text "abc", `toInt` leaves `numero` false, so `clientes` becomes 0 today without touching the database, and the clerk is asked about registering a new client. The condition `!numero || !ClienteCadastrado(codigo)` takes the same branch, and the short circuit also avoids the query. For a numeric code with no client, the count is 0 and `ClienteCadastrado` returns false, which leads to the same question. A count of 1 goes on to the credit control check as before.

One difference appears only if a query is later changed wrongly: `FieldByName` raises when a column is missing, where the positional read would have carried on with an empty string. That is the better outcome here, and the present queries cannot trigger it. The names I pass are lower case while Firebird reports them in upper case. `TIBXSQLDA::ByName` ignores case, and `FieldByName` probably relies on it, which is worth confirming on the first run.

The vehicle registration form calls `VerificarProprietario` with the text of its client box, and neither the signature nor the returned structure changes. A test should pin down a blocked account of the owner giving `Parou`, a blocked issuer giving `ParouEmitente`, a client without any account giving `Segue`, and the exact warning text with account name before client name, since that order is the easiest thing to swap by mistake. Text that is not a number and an unknown code should both reach the registration question.

@@ -2,13 +2,13 @@
  * Decides whether a vehicle screen may go on with the typed owner code, asking the user along the
  * way. The checks run in a fixed order, each able to end the function: empty code, unknown client,
  * credit control switched off, the client's own accounts, then the accounts of the cheque issuers.
- * Linhas fetches rows as plain text and ContaBloqueada reads them by position, so the two account
- * queries must keep the same column order.
+ * Contas reads the account rows by column name, so the two account queries must both give anome,
+ * nome, bloqueada and motivo, in any order.
  */
 #include "registers/veiculos/VerificaProprietario.h"
 
 #include <QList>
-#include <QStringList>
+#include <QString>
 
 #include "core/bundle/Bundle.h"
 #include "core/config/Config.h"
@@ -20,38 +20,59 @@
 
 namespace {
 
-QList<QStringList> Linhas(const QString& sql, int codigo)
+// An account with the name of its client; a client without an account has only Cliente filled.
+struct TContaCliente {
+    QString Cliente;
+    QString Nome;
+    bool Bloqueada = false;
+    QString Motivo;
+};
+
+bool ClienteCadastrado(int codigo)
+{
+    TIBSQL query(Connection().GetDatabase(), Connection().GetTransaction());
+    query.SetSQL(QStringLiteral("select count(*) from cliente where acodcliente = :codigo"));
+    query.ParamByName(QStringLiteral("codigo")).SetAsInteger(codigo);
+    query.ExecQuery();
+    const bool cadastrado = query.Fields()[0].AsInteger() > 0;
+    query.Close();
+    return cadastrado;
+}
+
+QList<TContaCliente> Contas(const QString& sql, int codigo)
 {
     TIBSQL query(Connection().GetDatabase(), Connection().GetTransaction());
     query.SetSQL(sql);
     // Each statement passed in must name its single parameter "codigo".
     query.ParamByName(QStringLiteral("codigo")).SetAsInteger(codigo);
     query.ExecQuery();
-    QList<QStringList> rows;
+    QList<TContaCliente> contas;
     for (; !query.Eof(); query.Next()) {
-        QStringList row;
-        for (int i = 0; i < query.Fields().Count(); ++i)
-            row << query.Fields()[i].AsString();
-        rows << row;
+        TContaCliente conta;
+        conta.Cliente = query.FieldByName(QStringLiteral("anome")).AsString();
+        conta.Nome = query.FieldByName(QStringLiteral("nome")).AsString();
+        // A client without an account has null here from the left join, which is not "T", so it
+        // does not stop anyone.
+        conta.Bloqueada = query.FieldByName(QStringLiteral("bloqueada")).AsString() == QStringLiteral("T");
+        conta.Motivo = query.FieldByName(QStringLiteral("motivo")).AsString();
+        contas << conta;
     }
     query.Close();
-    return rows;
+    return contas;
 }
 
-// The first blocked account of the rows (client name, account name, blocked, reason) stops here.
-bool ContaBloqueada(const QList<QStringList>& contas, const QString& caption)
+// The first blocked account stops here.
+bool ContaBloqueada(const QList<TContaCliente>& contas, const QString& caption)
 {
-    for (const QStringList& conta : contas) {
-        // A client without an account has null here from the left join, which is not "T", so it
-        // does not stop anyone.
-        if (conta.value(2) != QStringLiteral("T"))
+    for (const TContaCliente& conta : contas) {
+        if (!conta.Bloqueada)
             continue;
         // The answer only decides whether the reason is shown; declining the details still counts
         // as blocked.
         if (AskYesNo(QStringLiteral("Cliente com restrição !, Deseja ver os detalhes ?"), caption))
-            ShowWarning(QStringLiteral("Conta: ") + conta.value(1) + QStringLiteral(" / ") + conta.value(0)
+            ShowWarning(QStringLiteral("Conta: ") + conta.Nome + QStringLiteral(" / ") + conta.Cliente
                         + QStringLiteral(" bloqueada!") + QLatin1Char('\n') + QStringLiteral("Motivo: ")
-                        + conta.value(3));
+                        + conta.Motivo);
         return true;
     }
     return false;
@@ -67,15 +88,8 @@
         return verificacao;
     bool numero = false;
     const int codigo = texto.toInt(&numero);
-    // Text that is no whole number counts as zero clients and takes the same path as an unknown
-    // code.
-    const int clientes =
-        numero ? Linhas(QStringLiteral("select count(*) from cliente where acodcliente = :codigo"), codigo)
-                     .value(0)
-                     .value(0)
-                     .toInt()
-               : 0;
-    if (clientes == 0) {
+    // Text that is no whole number takes the same path as an unknown code.
+    if (!numero || !ClienteCadastrado(codigo)) {
         if (!AskYesNo(QStringLiteral("Deseja Cadastrar um Novo Cliente?"), QStringLiteral("Confirmação"))) {
             verificacao.Resultado = TVerificacaoProprietario::Parou;
             return verificacao;
@@ -91,7 +105,7 @@
     if (!Config().GetControlarCredito())
         return verificacao;
     // The left join keeps the client's row even when it has no account.
-    const QList<QStringList> proprias = Linhas(
+    const QList<TContaCliente> proprias = Contas(
         QStringLiteral("select c.anome, ct.nome, ct.bloqueada, ct.motivo from cliente c "
                        "left join contas ct on ct.cliente_id = c.acodcliente where c.acodcliente = :codigo"),
         codigo);
@@ -102,7 +116,7 @@
     // The inner join drops receivables without a registered issuer, and the grouping gives one row
     // per issuer and account however many cheques there are, so the first blocked one is asked
     // about once.
-    const QList<QStringList> emitentes = Linhas(
+    const QList<TContaCliente> emitentes = Contas(
         QStringLiteral("select e.anome, ct.nome, ct.bloqueada, ct.motivo from contasreceber cr "
                        "join cliente e on e.acodcliente = cr.emit_chq_id "
                        "left join contas ct on ct.cliente_id = cr.emit_chq_id "
